The rule for PORT text that starts with COM is split across two distant checks in PortArgument::Parse, so a reader must combine them to see how COMX or COM1000 is refused. Decide it in one place, with the same results and messages as today.

Parse currently decides about COM text twice. Near the top it matches kComName and takes the number. Text that starts with COM but does not fit that pattern falls through to the end, where kComLike refuses it just before the text would be taken as a device name. The first comment even has to send the reader to "the COM check further down" to explain COM1000. The cause is that the first condition asks for a complete COM name, when the actual dividing line is the COM prefix.

I prefer to test the prefix first and settle everything about COM names inside that block. A startsWith call with Qt::CaseInsensitive is enough for this, so kComLike is no longer needed. Another way is to fold the exclusion into kDeviceName as a negative lookahead, but that makes the pattern harder to read and still leaves the COM rule in two places. The capture of the number stays with kComName, because its limit of three digits is what keeps toInt safe.

With "COMX", the present code fails the kComName match, reaches the last check and returns fail(kWhatItTakes) because kComLike matches. The new code enters the COM block, finds no kComName match and returns the same failure there. "COM1000" takes the same route in both versions. "com7" still gives number 7, and "COM999" still matches and gets the message that COM numbers run from COM1 to COM255. Moving the refusal earlier cannot catch a device path, since an absolute path starts with a slash and not with COM.

A name such as "common0" fits kDeviceName but is refused today because of its prefix, and it has to stay refused. The device name check can then rely on kDeviceName alone, since no COM text reaches it. The comments need to move with the logic. A test should pin down "COMX", "COM1000", "common0", "COM999" and "com7", including the error text for the refused ones, and "ttyUSB0" as a name that still passes.

@@ -21,8 +21,6 @@
                                              QRegularExpression::CaseInsensitiveOption);
     // What device nodes are called: a letter, then letters, digits, '_', '.', '-'.
     static const QRegularExpression kDeviceName(QStringLiteral("^[A-Za-z][A-Za-z0-9_.-]*$"));
-    static const QRegularExpression kComLike(QStringLiteral("^COM"),
-                                             QRegularExpression::CaseInsensitiveOption);
     PortArgument port;
     port.text_ = text;
     const auto fail = [&](const QString& why) {
@@ -33,10 +31,13 @@
         "give a COM name (COM7), a device path (/dev/ttyUSB0), a /dev/serial/by-id/ link or a "
         "device name (ttyUSB0); --list-ports lists them");
 
-    // "com7" gives number 7. Three digits at most keep toInt from overflowing; COM999 matches here
-    // and is turned away by the range, while COM1000 does not match and ends at the COM check
-    // further down.
-    if (const auto match = kComName.match(text); match.hasMatch()) {
+    // Text that starts with COM, in any case, is a COM name or a mistyped one, never a device
+    // called "COMX".
+    if (text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
+        const auto match = kComName.match(text);
+        // COM1000 does not match: three digits at most keep toInt from overflowing.
+        if (!match.hasMatch()) return fail(kWhatItTakes);
+        // "com7" gives number 7; COM999 matches and is turned away by the range.
         const int number = match.captured(1).toInt();
         if (number < kFirstComNumber || number > kLastComNumber)
             return fail(QStringLiteral("COM numbers run from COM1 to COM255"));
@@ -53,10 +54,7 @@
         port.devicePath_ = QFileInfo(text).absoluteFilePath();
         return port;
     }
-    // COM followed by anything but a number is a mistyped COM name, not a
-    // device called "COMX".
-    if (kComLike.match(text).hasMatch() || !kDeviceName.match(text).hasMatch())
-        return fail(kWhatItTakes);
+    if (!kDeviceName.match(text).hasMatch()) return fail(kWhatItTakes);
     port.kind_ = Kind::DeviceName;
     port.devicePath_ = kDevDirectory + text;
     return port;
